The interval index tests write stays only through single statements on the database and through a plain SQLite connection. The engine has other ways to write: composed changes, whole rows stored at once, and row editing with a table cursor. Nothing checks that date range queries still give the right rows after those, inside an uncommitted change, or after a change is rolled back. An index that lags behind there would silently lose stays. Please cover these writers on table files and on the server, and let the server comparison use the same date windows as the file one.

The tests compare the rows that the engine returns for a date range with the rows of a condition that does not go through the interval index. On table files the reference is a plain SQLite connection reading POBYTY. On the server it is the same condition wrapped in NOT (NOT (...)). Both comparisons are sound, but the rows they look at come from a narrow set of writers: `Database::execute` and, on files, another SQLite connection.

Engine.h offers more ways in. `Database::beginChange` gives a `Change` with its own `execute`, `open` and `insertRows`, and `Database::openTable` gives a `TableCursor` that posts and removes single rows. According to Core.h, a composed change on table files runs on a core of its own, so it uses a different connection from plain statements. On a server, `insertRows` uses COPY instead of INSERT statements. Each of these paths has to leave the index in step with the table, and a test that only calls `Database::execute` does not show that they do.

The failure to guard against is a quiet one. If the index misses a row, a query answered through it returns fewer stays and raises no error. Take a stay from `kBase + 5` to `kBase + 12`, which is 19.1.2004 to 26.1.2004, and the window `kBase` to `kBase + 21`. The board condition holds, because DATEFROM lies between the two bounds. A stale index would drop the key, while the reference condition would still return it. Under the present tests that stay is never written through a change, so such a fault would go unnoticed.

The first obstacle is that `engineIds` takes an `engine::Database&`. Inside an uncommitted change the rows have to be read through `Change::open`, since only the change sees its own writes. `Database` and `Change` share no base class, but both have an `open` that takes the statement and returns a `std::unique_ptr<Query>`. I therefore make `engineIds` a template over the source. Existing calls deduce `engine::Database` and work as before. The query is a local variable, so it is destroyed on return, which meets the rule that a change's results are gone before `commit()`.

The second obstacle is the reference inside a change. Plain SQLite on the table file sees the table as it was before the change, so `expectSameRows` cannot judge uncommitted rows. The server test already has a suitable comparison in its loop body, the double negation. I move it into `expectSameRowsAsUnbounded`, which takes either source and the folder prefix. With an empty prefix it produces the same `"POBYTY.DB"` statement that the server test uses now.

On table files the double negation is a weaker reference than plain SQLite, because both sides go through the engine. The planner probably leaves such a condition away from the index, as it does for a single NOT, but I do not rest everything on that. Once a change is committed or rolled back, the file test goes back to `expectSameRows`, so plain SQLite has the last word on what is stored.

The window lists should also become one. The file comparison has eight windows and the server loop has six. The server lacks `kBase + 150` to `kBase + 171` and `kBase + 5000` to `kBase + 5021`, the second of which is the far future window. With a shared `kWindows`, the server goes from 36 to 48 comparisons per phase over the six shapes, and neither list can drift from the other. No window is lost on either side.

For the writes inside a change I want each kind of row movement: whole rows stored, stays booked, departures extended, stays moved to fixed dates, departures cleared, and stays deleted. `changeStays` picks its rows from the keys the change itself reports, because on a server the keys need not start at 1 after the table was emptied. It asserts that there are at least 200 keys before indexing into them. `addRandomStays` writes 300 stays, so that assertion guards the helper and does not restrict it.

For `insertRows` I copy existing stays instead of building rows by hand. The interface says that values are given as a query delivers them, so the fields and values of a query result are the safest input. Each copy gets its key plus 100000 and its dates plus 17 days. A stay with key 61 and arrival 38010 becomes key 100061 with arrival 38027. A null date holds no `std::int64_t`, so `std::get_if` returns a null pointer and the date stays null, which keeps open-ended stays in the copied set.

The order inside the change matters on a server. Sequences there do not go back when a transaction is rolled back, and storing explicit keys probably moves the sequence to follow them. If the single bookings came before the whole rows, the second round could take keys just past the copied ones, and moving the sequence afterwards might hand those keys out again. Storing the whole rows first avoids that, whichever way the sequence is advanced.

`expectRowsFollowChanges` runs the same writes twice, first letting the change go out of scope and then committing it. It records all keys beforehand and all keys seen inside the change. It requires those two sets to differ, so a change that did nothing cannot pass. Afterwards the database must hold the earlier keys when the change was given up and the written keys when it was committed. The range comparison then runs again, which is where index entries surviving a rollback, or missing after a commit, would show up.

The cursor comes after the committed change, because by then the stays at key positions 30 to 49 have known dates, `kBase + 60` to `kBase + 64`. `editStays` inserts one stay, turns the stay at position 30 into a zero-night stay on `kBase + 100`, clears the departure of the one at position 35 and removes the one at position 40. The zero-night stay falls exactly on the one-day window from `kBase + 100` to `kBase + 100`, so both inclusive bounds are exercised. The cursor is destroyed when the helper returns, before any comparison reads the table.

An open-ended stay deserves a look of its own. For an arrival at `kBase - 20` with no departure and the window `kBase` to `kBase + 21`, the first and third alternatives of the board condition are null and the second is false, so the stay is excluded. For the window `kBase - 5000` to `kBase + 9000` the second alternative is true, so it is included. Both answers have to come out of the index path as well, and the reference condition fixes them without my writing expected keys by hand.

I considered one parameterised suite over the two storages. The server tests need a running server from the ctest fixture, and the way they are tied to it probably depends on their names, so I keep `IntervalIndexOnServer` and add a case to each existing suite. The shared helpers hold the work, and each case only chooses its reference. I do not assert ascending order inside a change, because the existing order check belongs to the plain comparison and still applies to the file results once the change has ended.

@@ -1,6 +1,7 @@
 // The interval index of the stays: queries over a date range answered through it give exactly
 // the rows of the plain condition (evaluated by SQLite straight on the table file), whoever
-// wrote the rows; old table files get it; the planner reads it.
+// wrote the rows and however (statements, changes, whole rows, table cursors); old table files
+// get it; the planner reads it.
 #include "Core.h"
 #include "TestFolder.h"
 
@@ -54,9 +55,11 @@
     }
 };
 
-// The keys of the rows as they come, and whether they came in ascending order.
-std::vector<std::int64_t> engineIds(engine::Database& db, const std::string& sql, bool* ascending = nullptr) {
-    auto q = db.open(sql);
+// The keys of the rows, sorted, and whether they came in ascending order. Source is a
+// Database, or a Change (which sees its own writes).
+template <class Source>
+std::vector<std::int64_t> engineIds(Source& source, const std::string& sql, bool* ascending = nullptr) {
+    auto q = source.open(sql);
     std::vector<std::int64_t> r;
     while (q->next()) r.push_back(q->integer(0));
     if (ascending) *ascending = std::is_sorted(r.begin(), r.end());
@@ -97,15 +100,30 @@
     return s;
 }
 
-// Every shape over windows before, inside, across and after the stays (one day, inverted,
-// everything): the engine's rows are the plain condition's.
+// Windows before, inside, across and after the stays (one day, inverted, everything).
+const std::pair<int, int> kWindows[] = {
+    {kBase - 400, kBase - 300}, {kBase, kBase + 21}, {kBase + 100, kBase + 100}, {kBase + 150, kBase + 171},
+    {kBase + 60, kBase + 40},   {kBase - 5000, kBase + 9000}, {kBase + 5000, kBase + 5021}, {kBase + 199, kBase + 230}};
+
+// Every shape over every window where plain SQLite cannot read the rows (on a server, inside a
+// change not yet committed): the rows are those of the same condition under NOT NOT.
+template <class Source>
+void expectSameRowsAsUnbounded(Source& source, const std::string& folder, const char* phase) {
+    const std::string sql = withDb("SELECT BID FROM \"{db}POBYTY.DB\" AS POB WHERE ", folder);
+    for (const Shape& shape : kShapes) {
+        for (const auto& [a, b] : kWindows) {
+            const std::string cond = replaced(shape.dialect, dateText(a), dateText(b));
+            EXPECT_EQ(engineIds(source, sql + cond), engineIds(source, sql + "NOT (NOT (" + cond + "))"))
+                << phase << ", " << shape.name << ", " << dateText(a) << ".." << dateText(b);
+        }
+    }
+}
+
+// Every shape over every window: the engine's rows are the plain condition's.
 void expectSameRows(engine::Database& db, const std::string& folder, const char* phase) {
     Plain plain(folder + "POBYTY.DB");
-    const std::pair<int, int> windows[] = {
-        {kBase - 400, kBase - 300}, {kBase, kBase + 21}, {kBase + 100, kBase + 100}, {kBase + 150, kBase + 171},
-        {kBase + 60, kBase + 40},   {kBase - 5000, kBase + 9000}, {kBase + 5000, kBase + 5021}, {kBase + 199, kBase + 230}};
     for (const Shape& shape : kShapes) {
-        for (const auto& [a, b] : windows) {
+        for (const auto& [a, b] : kWindows) {
             const std::string sql = withDb("SELECT BID FROM \"{db}POBYTY.DB\" AS POB WHERE ", folder) +
                                     replaced(shape.dialect, dateText(a), dateText(b));
             const auto expected = plain.ids(std::string("SELECT BID FROM POBYTY WHERE ") + shape.plain, a, b);
@@ -144,6 +162,93 @@
     }
 }
 
+std::string quotedDate(int day) { return "\"" + dateText(day) + "\""; }
+
+// Stays written inside a change: whole rows stored at once (copies of stays, 17 days later),
+// then stays booked, prolonged, moved, left open and deleted.
+void changeStays(engine::Change& change, const std::string& folder) {
+    const auto keys = engineIds(change, withDb("SELECT BID FROM \"{db}POBYTY.DB\"", folder));
+    ASSERT_GE(keys.size(), 200u);
+    auto stays = [&](size_t first, size_t end) {
+        return " WHERE BID>=" + std::to_string(keys[first]) + " AND BID<" + std::to_string(keys[end]);
+    };
+    std::vector<engine::FieldInfo> columns;
+    std::vector<std::vector<engine::Value>> rows;
+    {
+        auto q = change.open(
+            withDb("SELECT BID, KID, PID, DATEFROM, DATETHRU, STATUS FROM \"{db}POBYTY.DB\"" + stays(60, 100), folder));
+        columns = q->fields();
+        while (q->next()) {
+            std::vector<engine::Value> row{engine::Value(q->integer(0) + 100000)};
+            for (int i = 1; i < static_cast<int>(columns.size()); ++i) row.push_back(q->value(i));
+            for (engine::Value* date : {&row[3], &row[4]}) {
+                if (auto* day = std::get_if<std::int64_t>(date)) *day += 17;
+            }
+            rows.push_back(row);
+        }
+    }
+    // Before the single bookings, so that a server hands out their keys after these.
+    change.insertRows(folder + "POBYTY.DB", columns, rows);
+
+    change.execute(withDb(insertStay(1, quotedDate(kBase + 5), quotedDate(kBase + 12), 'H'), folder));
+    change.execute(withDb(insertStay(0, quotedDate(kBase - 20), "NULL", 'X'), folder));
+    change.execute(withDb("UPDATE \"{db}POBYTY.DB\" SET DATETHRU=DATETHRU+25" + stays(0, 30) + " AND DATETHRU IS NOT NULL", folder));
+    change.execute(withDb("UPDATE \"{db}POBYTY.DB\" SET DATEFROM=" + quotedDate(kBase + 60) + ", DATETHRU=" +
+                              quotedDate(kBase + 64) + stays(30, 50), folder));
+    change.execute(withDb("UPDATE \"{db}POBYTY.DB\" SET DATETHRU=NULL" + stays(100, 110), folder));
+    change.execute(withDb("DELETE FROM \"{db}POBYTY.DB\"" + stays(150, 190), folder));
+}
+
+// The same writes in a change given up and in one committed: the rows are right inside the
+// change, and afterwards by check(phase).
+template <class Check>
+void expectRowsFollowChanges(engine::Database& db, const std::string& folder, Check check) {
+    const std::string every = withDb("SELECT BID FROM \"{db}POBYTY.DB\"", folder);
+    const auto before = engineIds(db, every);
+    for (const bool commits : {false, true}) {
+        std::vector<std::int64_t> written;
+        {
+            auto change = db.beginChange({folder + "POBYTY.DB"});
+            changeStays(*change, folder);
+            if (::testing::Test::HasFatalFailure()) return;
+            expectSameRowsAsUnbounded(*change, folder, "inside a change");
+            written = engineIds(*change, every);
+            EXPECT_NE(written, before);
+            if (commits) change->commit();
+        }
+        EXPECT_EQ(engineIds(db, every), commits ? written : before);
+        check(commits ? "a change committed" : "a change given up");
+    }
+}
+
+// Stays written row by row through a table cursor: one booked, one made a zero-night stay, one
+// left open, one deleted. Runs after changeStays(), which gave the edited ones both dates.
+void editStays(engine::Database& db, const std::string& folder) {
+    const auto keys = engineIds(db, withDb("SELECT BID FROM \"{db}POBYTY.DB\"", folder));
+    ASSERT_GE(keys.size(), 50u);
+    auto cursor = db.openTable(folder + "POBYTY.DB");
+    const int from = cursor->fieldIndex("DATEFROM");
+    const int thru = cursor->fieldIndex("DATETHRU");
+    cursor->insert();
+    cursor->setText(cursor->fieldIndex("KID"), "0");
+    cursor->setText(cursor->fieldIndex("PID"), "1");
+    cursor->setText(from, dateText(kBase + 3));
+    cursor->setText(thru, dateText(kBase + 30));
+    cursor->setText(cursor->fieldIndex("STATUS"), "H");
+    cursor->post();
+    ASSERT_TRUE(cursor->locate({{"BID", engine::Value(keys[30])}}));
+    cursor->edit();
+    cursor->setText(from, dateText(kBase + 100));
+    cursor->setText(thru, dateText(kBase + 100));
+    cursor->post();
+    ASSERT_TRUE(cursor->locate({{"BID", engine::Value(keys[35])}}));
+    cursor->edit();
+    cursor->setText(thru, "");
+    cursor->post();
+    ASSERT_TRUE(cursor->locate({{"BID", engine::Value(keys[40])}}));
+    cursor->remove();
+}
+
 TEST(IntervalIndex, GivesThePlainConditionsRowsWhoeverWrites) {
     const std::string folder = emptyFolder();
     engine::Database db(folder);
@@ -176,6 +281,17 @@
     expectSameRows(db, folder, "plain SQLite writes");
 }
 
+TEST(IntervalIndex, FollowsChangesAndTableCursors) {
+    const std::string folder = emptyFolder();
+    engine::Database db(folder);
+    db.setSyncWrites(false);
+    createTables(db, folder);
+    addRandomStays(db, folder);
+    expectRowsFollowChanges(db, folder, [&](const char* phase) { expectSameRows(db, folder, phase); });
+    editStays(db, folder);
+    expectSameRows(db, folder, "a table cursor");
+}
+
 // On a server the stays' GiST index answers the same shapes: the rows are those of the same
 // condition put so that no bound is read from it (NOT NOT), before and after changes.
 TEST(IntervalIndexOnServer, GivesThePlainConditionsRows) {
@@ -183,21 +299,22 @@
     engine::Database db(t.location);
     db.execute("DELETE FROM \"POBYTY.DB\"");
     addRandomStays(db, "");
-    const std::pair<int, int> windows[] = {{kBase - 400, kBase - 300}, {kBase, kBase + 21}, {kBase + 100, kBase + 100},
-                                           {kBase + 60, kBase + 40},   {kBase - 5000, kBase + 9000}, {kBase + 199, kBase + 230}};
     for (const char* phase : {"inserts", "updates and deletes"}) {
-        for (const Shape& shape : kShapes) {
-            for (const auto& [a, b] : windows) {
-                const std::string cond = replaced(shape.dialect, dateText(a), dateText(b));
-                const std::string sql = "SELECT BID FROM \"POBYTY.DB\" AS POB WHERE ";
-                EXPECT_EQ(engineIds(db, sql + cond), engineIds(db, sql + "NOT (NOT (" + cond + "))"))
-                    << phase << ", " << shape.name << ", " << dateText(a) << ".." << dateText(b);
-            }
-        }
+        expectSameRowsAsUnbounded(db, "", phase);
         db.execute("UPDATE \"POBYTY.DB\" SET DATETHRU=DATETHRU+40 WHERE BID<60 AND DATETHRU IS NOT NULL");
         db.execute("UPDATE \"POBYTY.DB\" SET DATETHRU=NULL WHERE BID>=80 AND BID<90");
         db.execute("DELETE FROM \"POBYTY.DB\" WHERE BID>=100 AND BID<140");
     }
+}
+
+TEST(IntervalIndexOnServer, FollowsChangesAndTableCursors) {
+    const enginetest::TestDb t = enginetest::filledDb(enginetest::Storage::Server);
+    engine::Database db(t.location);
+    db.execute("DELETE FROM \"POBYTY.DB\"");
+    addRandomStays(db, "");
+    expectRowsFollowChanges(db, "", [&](const char* phase) { expectSameRowsAsUnbounded(db, "", phase); });
+    editStays(db, "");
+    expectSameRowsAsUnbounded(db, "", "a table cursor");
 }
 
 TEST(IntervalIndex, AnOldTableFileGetsItWhenNoOtherProgramHoldsIt) {
